The highlight rim around a selected button or toggle has an even width only at a canvas scale of 1. At larger scales it bulges at the corners, and at smaller ones it thins out there. It should be equally wide along sides and corners at any scale, so the selection looks right on every screen size.

The rim is a larger rounded rectangle drawn behind the control's body. Its sides move outwards by `3 * context.scale` for a toggle and `4 * context.scale` for a button, but its corner radius is `radius + 3` or `radius + 4`, with no scale applied. Two rounded rectangles keep a constant gap only when the outer radius exceeds the inner one by exactly the distance the sides moved. Here that holds only when `context.scale` is 1.

Take a selected button whose `radius` is 11 on a canvas with scale 2. The sides move out by 8 pixels, but the rim's radius is 15, so along the corner diagonal the rim is about 9.7 pixels wide instead of 8. At scale 0.5 with the same `radius`, the sides move out by 2 while the radius is again 15, and the diagonal width falls to about 1.2 pixels. With the margin applied to both, the radii become 19 and 13, and the rim is 8 and 2 pixels wide all the way round.

I compute the scaled margin once in each branch and use it for both `Grow` and the radius, so the two values cannot drift apart again. Dropping the scale from `Grow` would also make them agree, but the rim would then look thin on a large screen and heavy on a small one. Scaling `radius` itself would be wrong too: the body is drawn with it, and it is probably already in pixels. The toggle keeps its base margin of 3 and the button its 4, since the defect is in the corners and not in the chosen widths.

At scale 1 both radii come out as they do now, so the rim there does not change. `RoundedRect` clamps the radius to half the shorter side, but growing the rectangle raises that limit by the same margin, so the clamp does not interfere as long as `radius` fits the body. A test should build a selected button and a selected toggle at a scale such as 2 and check in the mesh that the rim's corner radius exceeds the body's by 8 and 6 pixels. A case at scale 1 should pin the present geometry.

@@ -241,9 +241,13 @@
             if (drawable) {
                 // The rim is a larger rectangle emitted before the body, so only its edge stays
                 // uncovered.
-                if (selected)
-                    mesh_.RoundedRect(Grow(rect, 3 * context.scale), radius + 3,
-                                      Faded(kHighlight, alpha), *atlas_);
+                if (selected) {
+                    // The corners grow by the same margin as the sides, which keeps the rim
+                    // equally wide all the way round at any scale.
+                    const float rim = 3 * context.scale;
+                    mesh_.RoundedRect(Grow(rect, rim), radius + rim, Faded(kHighlight, alpha),
+                                      *atlas_);
+                }
                 if (image)
                     mesh_.RoundedRect(rect, radius, Faded(image->color, alpha * dim), *atlas_);
                 else
@@ -270,9 +274,12 @@
             // Any Selectable that is neither a slider nor a toggle counts as a button.
             e.kind = UiElement::Kind::Button;
             if (drawable) {
-                if (selected)
-                    mesh_.RoundedRect(Grow(rect, 4 * context.scale), radius + 4,
-                                      Faded(kHighlight, alpha), *atlas_);
+                if (selected) {
+                    // As for the toggle, one margin for the sides and the corners.
+                    const float rim = 4 * context.scale;
+                    mesh_.RoundedRect(Grow(rect, rim), radius + rim, Faded(kHighlight, alpha),
+                                      *atlas_);
+                }
                 // A button with a picture gets its body from the image step below, on top of the
                 // rim.
                 if (!image)
